The tests choose fillers one surface at a time through selectSurfaceFillers. None of them calls selectFillers, the function that handles a whole meta-scene, so a surface that is skipped or mixed up with its neighbour would go unnoticed. Please cover selectFillers: it should return 1, give each surface the same render mode as it gets alone, stop at the surface count and accept a meta-scene without surfaces. Cover surfaces that share a short picture or a bump picture as well. The existing checks must stay, and only the tests should change.

The header of the module declares two ways to choose a render mode. selectSurfaceFillers handles one Surface, while selectFillers handles every surface of a MetaSlot and returns 1. The tests go through the first one only. In the table test, the loop builds a Surface from the flags of each Row and hands it to selectSurfaceFillers. The luminosity test likewise builds a single surface and chooses its mode directly.

That leaves the step from one surface to a whole table without a check. If selectFillers missed the last entry, stopped one entry early or ran past surfaceCount, the present checks would still pass, because none of them depends on a table. The per-surface rules are already well pinned, so the new checks should concentrate on the walk over the table and on whatever surfaces share.

The header describes selectSurfaceFillers as doing the same for one surface. This gives me a precise expectation without restating the filler rules: a surface in a meta-scene must end up with the fillers, clip tables and luminosityTerm that an identical surface gets on its own. The absolute values stay pinned by the table rows, and the meta-scene checks lean on them through that comparison.

I therefore want a small fixture, TestMeta, that owns a list of surfaces and a surface table pointing at them. The table has SURFACE_TABLE_SIZE entries, and those after the given surfaces stay zero. Each entry gets its own name through copyName, since names identify entries in the shared tables. The surfaces are copied into a vector that never grows afterwards, so the pointers in the table remain valid for the life of the fixture.

On top of it sits a helper, expectSameInMetaScene. It runs selectFillers over a list, expects 1, and then chooses the mode of a fresh copy of each surface on its own. It compares the four fillers, both clip tables, the luminosity term, the flags and the colour texture. The trace gives the index of the surface, so a failure shows which position in the table went wrong.

Another way would be to replace the existing selectSurfaceFillers calls with selectFillers on a table of one entry. I reject that, because it would remove direct coverage of the single-surface function, and a table of one entry says little about neighbours or about where the walk ends. Repeating the long list of expected fillers for the meta-scene is no better, since two copies of those rows could drift apart.

In the table test I collect each surface before its mode is chosen, and pass the whole list to the helper after the loop. Collecting it first matters: a surface copied after selectSurfaceFillers would already hold the right answer, and a walk that skipped it would still pass. Because the rows differ in flags and in texture kind, the combined table also shows whether one surface affects another.

For unreadable textures I place the affected surface after one that reads plain.texture. The surface with the missing or unsuitable picture must still get the mode it gets alone, and its readable neighbour must keep its own. A fresh surface built from the same flags and texture is used here, because the local s has already been through selectSurfaceFillers at that point.

The luminosity test gives a concrete example. With luminosity 0.5 and diffuse 0.25, the present lines choose the mode of that surface alone and expect a luminosityTerm of 510. With the new check, an identical surface also sits second in a two-entry table, after a surface of luminosity 0 and diffuse 1. It has to get the same term as it does alone, while the first surface has to get its own term.

The end of the walk needs its own test. I take three untextured surfaces with flags 0, SF_TRANSLUCENT and SF_ADDITIVE, and set surfaceCount to 2. The first must get fillGouraud and the second fillGouraudBlend, while the third keeps null in fillMain and clipMain. With today's tests, a walk that ignored the count would go undetected. The same test runs a meta-scene with no surfaces and expects 1, since the return value does not depend on the content.

Shared pictures are the next edge. A 256-wide texture with a height field of 100 has 25600 bytes, and the fillers need 65536, so choosing a mode repeats its bytes. When two surfaces use the same Texture, the second one meets a picture that has already been repeated. I check every byte against the original at i % have: byte 25600, for instance, must equal byte 0. I also expect fillTexture for the opaque surface and fillQuarter for the translucent one, and the recorded height must still be 100.

Bump tables raise a question of ownership. freeSurface frees a surface together with its bump table, so two surfaces with one bump picture must not point at the same allocation. I give them amplitudes 1 and 3, expect two different pointers, and compare each table with the one an identical surface gets alone. I make no claim about how the amplitude scales the entries, because the comparison does not need it. A plain surface in the same list must keep a null bumpTable.

Memory needs some care here. TestMeta frees the bump tables of its own surfaces in its destructor and skips null pointers, because the header does not say whether sceneFree accepts null. The tables made for the comparison are freed in the test itself. The short picture is freed through t.base rather than through the first pointer, because the repeated picture may live in a new allocation.

Apart from that, the file needs <string> for the entry names, while the byte comparison uses std::memcmp from <cstring>, which is already included. All existing expectations remain as they are, and the renderer itself does not change. I still have to build and run the tests, but each expectation follows from the declared contract of selectFillers or from checks that already hold for a single surface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/clip.h"
@@ -39,6 +40,48 @@
   s.colourTexture = colour;
   s.diffuse = 1.0f;
   return s;
+}
+
+// A meta-scene with the given surfaces in its shared table; the entries after them stay empty.
+struct TestMeta {
+  std::vector<Surface> surfaces;
+  std::vector<SurfaceEntry> table = std::vector<SurfaceEntry>(SURFACE_TABLE_SIZE);
+  MetaSlot slot{};
+  explicit TestMeta(const std::vector<Surface>& list) : surfaces(list) {
+    slot.surfaceTable = table.data();
+    for (Surface& s : surfaces) {
+      SurfaceEntry& entry = table[slot.surfaceCount];
+      copyName(entry.name, SURFACE_NAME_SIZE, ("surface " + std::to_string(slot.surfaceCount)).c_str());
+      entry.surface = &s;
+      slot.surfaceCount++;
+    }
+  }
+  ~TestMeta() {
+    for (Surface& s : surfaces)
+      if (s.bumpTable) sceneFree(s.bumpTable);
+  }
+};
+
+// Every surface of a meta-scene gets the render mode it gets on its own. The surfaces are
+// given as they are before their mode is chosen, and without bump textures.
+void expectSameInMetaScene(const std::vector<Surface>& list) {
+  TestMeta meta(list);
+  EXPECT_EQ(selectFillers(&meta.slot), 1);
+  for (size_t i = 0; i < list.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "surface " << i << " of a meta-scene");
+    const Surface& got = meta.surfaces[i];
+    Surface alone = list[i];
+    selectSurfaceFillers(&alone);
+    EXPECT_EQ(got.flags, alone.flags);
+    EXPECT_EQ(got.colourTexture, alone.colourTexture);
+    EXPECT_EQ(got.fillMain, alone.fillMain);
+    EXPECT_EQ(got.fillDissolve, alone.fillDissolve);
+    EXPECT_EQ(got.fillSeam, alone.fillSeam);
+    EXPECT_EQ(got.fillProjected, alone.fillProjected);
+    EXPECT_EQ(got.clipMain, alone.clipMain);
+    EXPECT_EQ(got.clipProjected, alone.clipProjected);
+    EXPECT_FLOAT_EQ(got.luminosityTerm, alone.luminosityTerm);
+  }
 }
 
 TEST(SelectFillers, TableRowByRow) {
@@ -77,9 +120,11 @@
       {T | SF_SCROLL | SF_TVMAP, true, fillMipTexture, fillMipBlend, fillMipTexture, fillMipProjected, texture,
        projected},
   };
+  std::vector<Surface> surfaces;  // one per row, before its mode is chosen
   int index = 0;
   for (const Row& r : rows) {
     Surface s = surfaceWith(r.flags, (r.flags & SF_MAP) ? &map.texture : r.mip ? &mip.texture : &plain.texture);
+    surfaces.push_back(s);
     selectSurfaceFillers(&s);
     EXPECT_EQ(s.fillMain, r.main) << index;
     EXPECT_EQ(s.fillDissolve, r.dissolve) << index;
@@ -89,6 +134,7 @@
     EXPECT_EQ(s.clipProjected, r.clipProjected) << index;
     index++;
   }
+  expectSameInMetaScene(surfaces);
 }
 
 // A surface keeps its flags when its picture is missing, narrower than 256 texels, or a render
@@ -125,6 +171,8 @@
       Surface s = surfaceWith(flags, c.texture);
       selectSurfaceFillers(&s);
       SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+      // After a surface whose picture can be read.
+      expectSameInMetaScene({surfaceWith(T, &plain.texture), surfaceWith(flags, c.texture)});
       EXPECT_EQ(s.flags, flags);
       EXPECT_EQ(s.colourTexture, c.texture);
       EXPECT_EQ(s.fillMain, r.main);
@@ -164,10 +212,41 @@
   EXPECT_EQ(full.texture.pixels, before);
 }
 
+// Two surfaces of one meta-scene share a short picture: it is repeated once for both.
+TEST(SelectFillers, MetaSceneRepeatsASharedShortPicture) {
+  const int height = 100;
+  const size_t have = size_t(256) * height;
+  uint8_t* pixels = static_cast<uint8_t*>(sceneAlloc(have));
+  for (size_t i = 0; i < have; i++) pixels[i] = uint8_t(i * 7 + i / 251);
+  std::vector<uint8_t> original(pixels, pixels + have), palette(1024, 0);
+  Texture t{256, height, pixels, palette.data(), pixels};
+  TestMeta meta({surfaceWith(SF_TEXTURED, &t), surfaceWith(SF_TEXTURED | SF_TRANSLUCENT, &t)});
+  EXPECT_EQ(selectFillers(&meta.slot), 1);
+  EXPECT_EQ(meta.surfaces[0].fillMain, fillTexture);
+  EXPECT_EQ(meta.surfaces[1].fillMain, fillQuarter);
+  EXPECT_EQ(t.height, height);
+  for (size_t i = 0; i < 65536; i++) ASSERT_EQ(t.pixels[i], original[i % have]) << i;
+  sceneFree(t.base);
+}
+
+// Entries at or past the surface count are left alone, and a meta-scene may have no surfaces.
+TEST(SelectFillers, MetaSceneStopsAtItsSurfaceCount) {
+  TestMeta empty(std::vector<Surface>{});
+  EXPECT_EQ(selectFillers(&empty.slot), 1);
+  TestMeta meta({surfaceWith(0, nullptr), surfaceWith(SF_TRANSLUCENT, nullptr), surfaceWith(SF_ADDITIVE, nullptr)});
+  meta.slot.surfaceCount = 2;
+  EXPECT_EQ(selectFillers(&meta.slot), 1);
+  EXPECT_EQ(meta.surfaces[0].fillMain, fillGouraud);
+  EXPECT_EQ(meta.surfaces[1].fillMain, fillGouraudBlend);
+  EXPECT_EQ(meta.surfaces[2].fillMain, nullptr);
+  EXPECT_EQ(meta.surfaces[2].clipMain, nullptr);
+}
+
 TEST(SelectFillers, LuminosityTerm) {
   Surface s = surfaceWith(0, nullptr);
   s.luminosity = 0.5f;
   s.diffuse = 0.25f;
+  expectSameInMetaScene({surfaceWith(0, nullptr), s});
   selectSurfaceFillers(&s);
   EXPECT_FLOAT_EQ(s.luminosityTerm, 510.0f);
 }
@@ -207,4 +286,31 @@
   EXPECT_GT(table[3 * 256 + 127] >> 8, 128u);  // negative, truncated toward zero, masked
 }
 
+// Two surfaces of one meta-scene with the same bump picture get a table each, the one they get
+// on their own; a surface without bumps gets none.
+TEST(BumpTable, MetaSceneSurfacesOwnTheirTables) {
+  TestTexture plain(256), bump(256);
+  for (size_t i = 0; i < bump.pixels.size(); i++) bump.pixels[i] = uint8_t(i & 127);
+  for (int i = 0; i < 256; i++) bump.palette[i * 4] = uint8_t(i * 2);
+  std::vector<Surface> list = {surfaceWith(SF_TEXTURED, &plain.texture)};
+  for (float amplitude : {1.0f, 3.0f}) {
+    Surface s = surfaceWith(SF_TEXTURED | SF_BUMP, &plain.texture);
+    s.bumpTexture = &bump.texture;
+    s.bumpAmplitude = amplitude;
+    list.push_back(s);
+  }
+  TestMeta meta(list);
+  EXPECT_EQ(selectFillers(&meta.slot), 1);
+  EXPECT_EQ(meta.surfaces[0].bumpTable, nullptr);
+  EXPECT_NE(meta.surfaces[1].bumpTable, meta.surfaces[2].bumpTable);
+  for (size_t i = 1; i < list.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(meta.surfaces[i].bumpTable, nullptr);
+    selectSurfaceFillers(&list[i]);
+    ASSERT_NE(list[i].bumpTable, nullptr);
+    EXPECT_EQ(std::memcmp(meta.surfaces[i].bumpTable, list[i].bumpTable, 65536 * sizeof(uint32_t)), 0);
+    sceneFree(list[i].bumpTable);
+  }
+}
+
 }  // namespace
